Running out of memory while the settings are loaded or saved is handled badly. On load, a stored history that merely found no memory is replaced with defaults in the registry, so the user's entries are lost. On save, a failure while the site aliases are put together escapes from SaveSettings, leaves registry keys open and skips the option values. An input box whose list could not be read back goes unreported. We want LoadSettings and SaveSettings to return 1 in these cases, keep what is already stored, close their keys and still save what they can.

The worst of these cases is in LoadSettings. It compares the result of LoadHistory with 0 and treats every other answer alike: the history gets its defaults, and they are stored at once. But LoadHistory has several failure codes, and two of them, 2 and 4, mean that there was no memory for the order text or for the list. In both cases the history in the registry is intact and simply was not read. Writing defaults over it turns a passing shortage into permanent loss.

Take a Base URL history with seven stored entries and a LoadHistory that answers 4. Today the comparison with 0 is true, the defaults are assigned and then stored, and the seven entries are gone. After the change, the answer 4 makes LoadSettings return 1 before the defaults are touched, and the seven entries are still there at the next start. An answer of 1 or 3, for a key that cannot be opened or an order text that cannot be read, still leads to the defaults as it does now.

Returning 1 suits the caller. Startup already gives up when LoadSettings is not 0, so the program does not run with a record that was only partly loaded. The alternative would be to continue with an empty or default list in memory without storing it. That only postpones the loss, because a later SaveSettings would write that list over the real one.

The Link Types values have the same problem in another form. LoadLinkTypes first sets the defaults directly in settings_store, clearing site_aliases, and then reads each value into the record. ReadAliases builds a vector of strings, so it can throw std::bad_alloc. When it does, the exception leaves LoadLinkTypes with the registry key still open and the record holding an empty alias list. Nothing in LoadLinkTypes or around its call in LoadSettings catches it.

I will therefore read the four Link Types values into locals and move them into settings_store only once all of them are there. The numbers are plain assignments, and the vector and the string are handed over with swap, so the last step needs no memory. If memory runs out earlier, LoadLinkTypes returns 1 and the record is untouched. LoadSettings passes that on before it reaches the histories. A missing key still means extended links off, no addresses, the index option off and kDefaultIndexFileName.

I considered catching the exception inside the alias reading and answering with an empty list, which is what a malformed value already seems to get. It would be less code, but it confuses two situations. A malformed list has nothing worth keeping, whereas a list that could not be read for lack of memory does, and the next save would replace it with an empty one.

On the saving side, SaveLinkTypes opens its key and then concatenates the aliases into one string. If that throws, RegCloseKey is never reached for this key or for the General key that SaveSettings holds at that moment. The option values come after SaveLinkTypes, so they are not written either. This contradicts the function's own comment, which says that every value is written even after a failure. The exception also travels up into the window procedure that calls SaveSettings, which expects a result and not a throw.

The aliases get a writer of their own that catches std::bad_alloc and returns 1. SaveLinkTypes then goes on with the append option and the index file name, and the alias list already in the registry stays as it was. The index name needs no catch at all. Today it is copied just to add a NUL, but c_str() already ends in one, so WriteText can take a pointer and a size and write size() + 1 bytes from the string itself.

The stored bytes must stay identical. For the aliases "one" and "two" the value is "one", NUL, "two", NUL, NUL, which is 9 bytes both now and afterwards. An empty list is still two NULs. For the index name "index.html", the present code writes the 10 characters plus the appended '\0', and the new call passes a size of 11 over the same characters. The value types, REG_MULTI_SZ and REG_SZ, do not change.

For closing the keys I prefer a small owning class to more RegCloseKey calls in catch blocks. SaveSettings holds the General key across the reading of the boxes, the histories and the Link Types values, and it already needs two separate closes for its two exits. With a RegistryKey object, the key is closed on every way out, including one taken by an exception. CreateProductKey can keep returning a plain HKEY, which the object takes over, so its other callers need no change. The class is not copyable, because two owners would close the same handle twice.

Saving the redirection history copies redir_dir_history under redir_dir_guard, and that copy can throw as well. I will move the saving of one history into a function that returns 1 when memory runs out, and the loop in SaveSettings then marks it as a failed history. The lock is still held only for the copy and is released before SaveHistory runs, so a running job does not wait for registry writes. A failed copy also follows the existing rule that a failed history leaves the option values as they were.

The last gap is ReadComboIntoHistory, whose result is ignored today. It returns 4 when there is no memory and leaves the list as it was. The save then writes the old list again and returns 0, although what the user typed was not kept. I will record this in a separate flag that only affects the final result. It should not count as a failed history, because rewriting the old list does no harm and there is no reason to hold back the option values. A caller will notice that SaveSettings now returns 1 in this case, which is the accurate answer.

Callers see no difference when memory is available: the order of the writes, the defaults for missing keys and the return values all stay. The declaration of LoadSettings mentions only defaults that cannot be stored as a reason for 1. Its comment should name the memory case too when that header is next revised, but the meaning of 0 and 1 is the same.

Tests should pin the exact bytes of the alias value for an empty list and for two addresses, and those of the index file name, since both are now written through different code. A history whose key is missing should still receive its defaults. The memory cases need a test build in which allocation can be made to fail. There, a failed alias string should give a result of 1 with the old aliases still stored and the option values written, and a failed history load should leave the stored entries alone.

@@ -85,6 +85,23 @@
 
 bool IsRedirection(const HistorySlot& slot) { return slot.list == &SettingsStore::redir_dir_history; }
 
+// An open registry key, closed at the end of its scope, whichever way the scope is left.
+class RegistryKey {
+ public:
+  explicit RegistryKey(HKEY key) : key_(key) {}
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
 HKEY CreateProductKey(const char* path) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(settings_root, path, 0, const_cast<char*>(kProductKeyClass),
@@ -107,6 +124,26 @@
     ReplaceRedirectionHistory(std::move(list));
   } else {
     (settings_store.*slot.list).entries.swap(list.entries);
+  }
+}
+
+// LoadHistory's two answers for want of memory: the stored history is intact, only not read.
+bool RanOutOfMemory(int load_result) { return load_result == 2 || load_result == 4; }
+
+// One history written from the store; the redirection list from a copy taken under its guard, so
+// that a running job does not wait for the registry. 0 on success, 1 on failure, no memory included.
+int SaveStoredHistory(const HistorySlot& slot) {
+  try {
+    if (!IsRedirection(slot))
+      return SaveHistory(settings_root, slot.key_path, settings_store.*slot.list) == 0 ? 0 : 1;
+    HistoryList copy;
+    {
+      std::lock_guard<std::mutex> hold(redir_dir_guard);
+      copy = settings_store.redir_dir_history;
+    }
+    return SaveHistory(settings_root, slot.key_path, copy) == 0 ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    return 1;
   }
 }
 
@@ -179,19 +216,32 @@
 }
 
 // A missing key is the dialog's defaults: off, no addresses, the index option off, "index.html".
-// Nothing is written at load.
-void LoadLinkTypes() {
-  settings_store.extended_links = 0;
-  settings_store.site_aliases.clear();
-  settings_store.append_index_file = 0;
-  settings_store.index_file_name = kDefaultIndexFileName;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(settings_root, kLinkTypesKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  settings_store.extended_links = ReadDword(key, kExtendedLinksValue, 0);
-  settings_store.site_aliases = ReadAliases(key);
-  settings_store.append_index_file = ReadDword(key, kAppendIndexValue, 0);
-  settings_store.index_file_name = ReadIndexName(key);
-  RegCloseKey(key);
+// Nothing is written at load. The record takes the values only when all are there: addresses not
+// read for want of memory would be saved later as an empty list.
+// 0 on success, 1 when memory runs out; the record is then left as it was.
+int LoadLinkTypes() {
+  int32_t extended_links = 0;
+  std::vector<std::string> site_aliases;
+  int32_t append_index_file = 0;
+  std::string index_file_name;
+  try {
+    index_file_name = kDefaultIndexFileName;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(settings_root, kLinkTypesKeyPath, 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+      const RegistryKey key(opened);
+      extended_links = ReadDword(key.get(), kExtendedLinksValue, 0);
+      site_aliases = ReadAliases(key.get());
+      append_index_file = ReadDword(key.get(), kAppendIndexValue, 0);
+      index_file_name = ReadIndexName(key.get());
+    }
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+  settings_store.extended_links = extended_links;
+  settings_store.site_aliases.swap(site_aliases);
+  settings_store.append_index_file = append_index_file;
+  settings_store.index_file_name.swap(index_file_name);
+  return 0;
 }
 
 int WriteDword(HKEY key, const char* name, int32_t field) {
@@ -201,28 +251,39 @@
   return RegSetValueExA(key, name, 0, REG_DWORD, bytes, sizeof bytes) == ERROR_SUCCESS ? 0 : 1;
 }
 
-int WriteText(HKEY key, const char* name, DWORD type, const std::string& bytes) {
-  return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                        static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS
+// size counts every byte to store, the terminators included.
+int WriteText(HKEY key, const char* name, DWORD type, const char* bytes, size_t size) {
+  return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes),
+                        static_cast<DWORD>(size)) == ERROR_SUCCESS
              ? 0
              : 1;
 }
 
+// Without memory for the joined addresses the stored ones stay as they are, and the result is 1.
+int WriteAliases(HKEY key) {
+  try {
+    std::string bytes;
+    for (const std::string& alias : settings_store.site_aliases) bytes += alias + '\0';
+    // The closing empty text; an empty list keeps both NULs, as readers of such lists expect.
+    bytes += '\0';
+    if (settings_store.site_aliases.empty()) bytes += '\0';
+    return WriteText(key, kSiteAliasesValue, REG_MULTI_SZ, bytes.data(), bytes.size());
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+}
+
 // Every value is written even after a failure. 0 on success, 1 on failure.
 int SaveLinkTypes() {
-  HKEY key = CreateProductKey(kLinkTypesKeyPath);
+  const RegistryKey key(CreateProductKey(kLinkTypesKeyPath));
   if (!key) return 1;
-  std::string aliases;
-  for (const std::string& alias : settings_store.site_aliases) aliases += alias + '\0';
-  // The closing empty text; an empty list keeps both NULs, as readers of such lists expect.
-  aliases += '\0';
-  if (settings_store.site_aliases.empty()) aliases += '\0';
+  const std::string& index_name = settings_store.index_file_name;
   int failed = 0;
-  failed |= WriteDword(key, kExtendedLinksValue, settings_store.extended_links);
-  failed |= WriteText(key, kSiteAliasesValue, REG_MULTI_SZ, aliases);
-  failed |= WriteDword(key, kAppendIndexValue, settings_store.append_index_file);
-  failed |= WriteText(key, kIndexNameValue, REG_SZ, settings_store.index_file_name + '\0');
-  RegCloseKey(key);
+  failed |= WriteDword(key.get(), kExtendedLinksValue, settings_store.extended_links);
+  failed |= WriteAliases(key.get());
+  failed |= WriteDword(key.get(), kAppendIndexValue, settings_store.append_index_file);
+  // The name with the terminator it already has.
+  failed |= WriteText(key.get(), kIndexNameValue, REG_SZ, index_name.c_str(), index_name.size() + 1);
   return failed;
 }
 
@@ -270,12 +331,15 @@
   }
   if (general) RegCloseKey(general);
 
-  LoadLinkTypes();
-
-  // The five histories; one that cannot be loaded gets its defaults, stored at once.
+  if (LoadLinkTypes() != 0) return 1;
+
+  // The five histories; one that cannot be loaded gets its defaults, stored at once. One that only
+  // found no memory is still in the registry: the load fails rather than write defaults over it.
   for (const HistorySlot& slot : kHistories) {
     HistoryList loaded;
-    if (LoadHistory(settings_root, slot.key_path, loaded) != 0) {
+    const int load_result = LoadHistory(settings_root, slot.key_path, loaded);
+    if (RanOutOfMemory(load_result)) return 1;
+    if (load_result != 0) {
       try {
         loaded.entries.assign(slot.defaults, slot.defaults + slot.default_count);
       } catch (const std::bad_alloc&) {
@@ -320,10 +384,11 @@
 
   // The product key, then "General".
   TouchProductKey();
-  HKEY general = CreateProductKey(kGeneralKeyPath);
+  const RegistryKey general(CreateProductKey(kGeneralKeyPath));
 
   // Typed inputs join their lists, and the lists come back from the boxes. Without a
   // completely set-up window the boxes hold nothing worth keeping: the histories stay as stored.
+  bool boxes_failed = false;
   if (window) {
     for (const HistorySlot& slot : kHistories) {
       if (slot.box_id == 0) continue;
@@ -333,7 +398,10 @@
     }
     for (const HistorySlot& slot : kHistories) {
       if (slot.box_id == 0) continue;
-      ReadComboIntoHistory(GetDlgItem(window, slot.box_id), settings_store.*slot.list);
+      // A list not read back stays as it was; saving it again does no harm, but the typed input
+      // is not kept, and the result says so.
+      if (ReadComboIntoHistory(GetDlgItem(window, slot.box_id), settings_store.*slot.list) != 0)
+        boxes_failed = true;
     }
   }
 
@@ -341,36 +409,21 @@
   bool history_failed = false;
   for (const HistorySlot& slot : kHistories) {
     if (slot.box_id != 0 && !window) continue;
-    int result;
-    if (IsRedirection(slot)) {
-      HistoryList copy;
-      {
-        std::lock_guard<std::mutex> hold(redir_dir_guard);
-        copy = settings_store.redir_dir_history;
-      }
-      result = SaveHistory(settings_root, slot.key_path, copy);
-    } else {
-      result = SaveHistory(settings_root, slot.key_path, settings_store.*slot.list);
-    }
-    if (result != 0) history_failed = true;
+    if (SaveStoredHistory(slot) != 0) history_failed = true;
   }
 
   // The Link Types values have a key of their own, written whatever became of the others.
   bool link_types_failed = SaveLinkTypes() != 0;
 
   // A failed history leaves the six values as they were.
-  if (history_failed || !general) {
-    if (general) RegCloseKey(general);
-    return 1;
-  }
+  if (history_failed || !general) return 1;
 
   // The option values, every one even after a failure.
   bool value_failed = false;
   for (const OptionValue& option : kOptionValues) {
-    if (WriteSettingValue(general, option.name, settings_store.*option.field) != 0)
+    if (WriteSettingValue(general.get(), option.name, settings_store.*option.field) != 0)
       value_failed = true;
   }
 
-  RegCloseKey(general);
-  return value_failed || link_types_failed ? 1 : 0;
-}
+  return value_failed || link_types_failed || boxes_failed ? 1 : 0;
+}
